Rework the sound calls in the audio library so that their shared rules stand in one place. Today each audio call repeats the start-up, argument and fault checks, and the start/stop calls and `DVR_SetPlayVolume_s` each choose between local file, playback and live player on their own, so the rules can drift apart. `DVR_OpenAudioStream` also answers TRUE for a player that ends before its audio is marked open; it should answer FALSE with the parameter error. Other results, error codes, stored volumes and log texts should stay as they are, because the client and the tests rely on them.

The nine audio exports all begin the same way. Each one fetches the engine, answers `DVR_ERR_NOT_INIT` when there is none, and then asks `AudioFault` whether the call should fail on purpose. Two of them, `DVR_OpenAudioStream` and `DVR_GetRealBiAudio`, place a test of a pointer argument between those two steps. Nothing but copying keeps this order the same from one export to the next.

The second repetition is the choice of source. `PlayAudio` and `DVR_SetPlayVolume_s` both test for `DVR_SOURCE_LOCAL`, then for `DVR_SOURCE_PLAYBACK`, and treat what remains as a live player of device type 2. The three refusal texts appear in both functions, and the expression that limits a volume to 0..100 appears twice inside `DVR_SetPlayVolume_s`. A change to one branch has to be remembered in the other function.

There is also an actual fault in `DVR_OpenAudioStream`. On the player path it takes a copy with `PlayerOf`, checks the device type on that copy, and then calls `EditAudio` to set `audioOpen`, but it ignores what `EditAudio` returns. If the player is stopped between the two calls, the edit finds nobody and the export still answers TRUE.

For that fault the simplest cure is to drop the separate lookup. `EditAudio` already checks the device type on the entry that it changes, so a single call with types 0 and 3 can check the player, set the flag and copy out its `loginId`. Its false result becomes the existing parameter error with the existing text. Testing the return value while keeping `PlayerOf` would also work, but it would leave two checks of the same condition.

The comparison of the caller's word with the login id has to stay outside the callback. The engine runs that callback under its own lock and its header says that the callback must not call out, so I do not want to write to the log there. I therefore copy the login id into a local variable and compare afterwards. The warning still precedes the call's own result line, and a wrong word is still only reported.

Take a type 0 player with login id 5 whose handle is passed with a word of 5. While the player runs, the answer is TRUE before and after the change. If the player ends just after the lookup, the present lines answer TRUE with the last error set to none, while the new lines answer FALSE with `DVR_ERR_PARAMETER`. With a word of 6 and a running player, both versions warn that the word holds 6 and the player's login id is 5, and both answer TRUE.

For the shared opening I replace `AudioFault` with `AudioEngine`, which returns the engine or null. Null means that the call has been logged and its last error set, so the export only has to return FALSE. The pointer test goes in as an optional text naming what is missing. That keeps the order of the three checks: without an engine the error is `DVR_ERR_NOT_INIT`, a null word gives `DVR_ERR_PARAMETER`, and the fault comes last. Testing the pointer after the helper would be shorter, but a call with a null word and the fault set would then report `DVR_ERR_NOT_SUPPORTED` instead.

For the sources I add `ChangeSound`, which takes a `SoundChange` with an optional switch and an optional volume. It picks the source from the mode, applies the change and answers the call. The note for local files and playback is made of the source's name and either the switch or the volume, so the texts come out as before, for example "local sound on" or "playback volume 40". Live players keep their answer without a note.

I use `std::optional` because -1 cannot mean "keep" everywhere. `SetLocalSound` and `SetPlaybackSound` do use -1 in that sense, but a live player today stores whatever volume it is given, including -1. If the shared code read -1 as "not given", a live call with volume -1 would silently stop storing it. With the optional member, -1 becomes the keep value only at the two functions that expect it.

The limits differ between sources, and I keep that difference. With a volume of 150 on a local file, the present code warns, passes 100 to `SetLocalSound` and logs "local volume 150"; the new code does the same. With 150 on a type 2 live player, both versions warn and store 150. With -5 on a playback handle, both pass 0 and note "playback volume -5". Limiting live volumes as well might look tidier, but it would change stored state that a test may read, and nothing here calls for it.

The warning about arguments 3 and 4 belongs to the start and stop calls, so it stays in `PlayAudio`. It must still be skipped for local files and playback. That matters in practice, because the client's local video code starts sound with its own index as the third argument and `DVR_SOURCE_LOCAL` as the mode. The condition therefore names both of those modes first. `DVR_SetPlayVolume_s` continues to accept an unexpected mode as live without this warning.

The out-of-range volume warning has the same wording in `DVR_SetAudioVolume` and `DVR_SetPlayVolume_s` apart from the export's name, so a small `WarnVolume` serves both. I leave the handle choice in `DVR_SetAudioVolume` and `DVR_CloseAudioStream` alone. Both split on instance type 1, but one edits an audio handle and the other closes it, and a shared function for them would need more parameters than it saves lines.

No caller has to change, since the exports keep their names and arguments. The tests that open a type 1 audio handle, play channel 2 on it, stop it and close it go through the same engine calls as before. The new headers are `<algorithm>` for `std::clamp` and `<optional>`; the engine's header already relies on `std::optional`, so the language version is sufficient.

A test should pin down what could slip in such a rewrite: the error for a null word while the audio fault is set, the volumes -1 and 150 on a live type 2 player, and the log notes for local files and playback. Opening audio on a player that has already been stopped should answer FALSE with `DVR_ERR_PARAMETER`. The narrow race itself is hard to provoke from outside, but the answer now follows directly from the step that sets the flag.

@@ -1,6 +1,8 @@
 // Live audio, two-way talk and the picture adjustment, kept as state (the
 // stand-in plays no sound); the adjustment is applied to the drawn pictures.
 #define DREMLIB_BUILD
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "local_shell.h"
@@ -11,17 +13,27 @@
 
 namespace {
 
-// The audio fault, shared by every audio call.
-bool AudioFault(const std::shared_ptr<dremsim::Engine>& engine, const char* name, const std::string& args) {
-    // True means the call has been logged and answered and the caller must return FALSE at once;
-    // false means nothing was touched. The engine is dereferenced here, so callers test it for
-    // null first.
-    if (!engine->CurrentFaults().audio) return false;
+// The engine for an audio call, shared by every one of them. Null means the call has been logged
+// and answered and the caller must return FALSE at once. A null pointer argument of the call is
+// reported with the text in missing, which is null when there is nothing to report.
+std::shared_ptr<dremsim::Engine> AudioEngine(const char* name, const std::string& args,
+                                             const char* missing = nullptr) {
+    auto engine = CurrentEngine();
+    // The order of the three checks decides which error a call with several faults reports.
+    if (!engine) {
+        Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_INIT, "DVR_Init not called");
+        return nullptr;
+    }
+    if (missing) {
+        Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, missing);
+        return nullptr;
+    }
+    if (!engine->CurrentFaults().audio) return engine;
     // Logged straight through LogCall instead of Fail, so the fault shows as a note on the call's
     // own line and no separate warning is written.
     LogCall(name, args, "0", "fault asked for");
     g_lastError = DVR_ERR_NOT_SUPPORTED;
-    return true;
+    return nullptr;
 }
 
 // Sets a player's audio fields; false when it is not a player of one of the types.
@@ -41,6 +53,53 @@
     });
 }
 
+// What a call changes of a source's sound: the switch or the volume. The empty member keeps what
+// the source has. The volume is the caller's number as given, so -1 is a volume here.
+struct SoundChange {
+    std::optional<bool> on;
+    std::optional<LONG> volume;
+};
+
+// The value with which SetLocalSound and SetPlaybackSound leave the switch or the volume alone.
+constexpr int kKeepSound = -1;
+
+// Out of range is only a warning; what becomes of the number depends on where it goes.
+void WarnVolume(const char* name, LONG volume) {
+    if (volume < 0 || volume > 100)
+        g_log.Warn(std::string(name) + ": volume " + std::to_string(volume) + " out of 0..100");
+}
+
+// Applies a change to the source the mode names and answers the call: an open local file, a
+// playback handle or, for any other mode, a live player.
+BOOL ChangeSound(const std::shared_ptr<dremsim::Engine>& engine, const char* name, const std::string& args,
+                 LONG instance, LONG player, LONG mode, const SoundChange& change) {
+    // Local files and playback get the volume limited to 0..100, which also keeps a caller's -1
+    // from arriving as kKeepSound.
+    const int on = change.on ? int(*change.on) : kKeepSound;
+    const int volume = change.volume ? int(std::clamp<LONG>(*change.volume, 0, 100)) : kKeepSound;
+    // The note shows the volume asked for, not the limited one.
+    const std::string note = change.volume ? "volume " + std::to_string(*change.volume)
+                                           : std::string(on == 1 ? "sound on" : "sound off");
+    if (mode == DVR_SOURCE_LOCAL) {
+        if (!SetLocalSound(instance, player, on, volume))
+            return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not an open local file");
+        return Done(name, args, BOOL(TRUE), "local " + note);
+    }
+    if (mode == DVR_SOURCE_PLAYBACK) {
+        if (!SetPlaybackSound(player, on, volume))
+            return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not a playback handle");
+        return Done(name, args, BOOL(TRUE), "playback " + note);
+    }
+    // Live sound by mode is for type 2 players and uses audioPlaying, a different field from the
+    // audioOpen flag that DVR_OpenAudioStream sets for types 0 and 3. The volume is kept as given.
+    if (!EditAudio(engine, player, {2}, [&](dremsim::Player& q) {
+            if (change.on) q.audioPlaying = *change.on;
+            if (change.volume) q.volume = int(*change.volume);
+        }))
+        return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not a running player of device type 2");
+    return Done(name, args, BOOL(TRUE));
+}
+
 // The login id and channel behind a picture-adjustment handle: the login id
 // for device types 0 to 2, the live player for type 3.
 bool EffectTarget(const std::shared_ptr<dremsim::Engine>& engine, LONG instance, LONG handle, int32_t& loginId,
@@ -69,10 +128,8 @@
 BOOL WINAPI DVR_OpenAudioStream(LONG instance, LONG handle, LONG* word) {
     const char* name = "DVR_OpenAudioStream";
     std::string args = Args(instance, handle, word);
-    auto engine = CurrentEngine();
-    if (!engine) return Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_INIT, "DVR_Init not called");
-    if (!word) return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "no word");
-    if (AudioFault(engine, name, args)) return FALSE;
+    auto engine = AudioEngine(name, args, word ? nullptr : "no word");
+    if (!engine) return FALSE;
     // An instance is 0x100 plus the type, so 0x101 gives 1. Values outside 0x100 to 0x103 give -1
     // and take the player path below.
     if (TypeOf(instance) == 1) {
@@ -83,26 +140,29 @@
         *word = audio;
         return Done(name, args, BOOL(TRUE), "audio handle " + std::to_string(audio));
     }
-    // By player, the word holding the player's login id.
-    auto p = engine->PlayerOf(handle);
-    // Here the player's own device type decides, not the type in the instance.
-    if (!p || (p->devType != 0 && p->devType != 3))
+    // By player, the word holding the player's login id. Here the player's own device type decides,
+    // not the type in the instance. The check and the flag are one step, so a player that has just
+    // ended is refused. Its login id is carried out, as the edit runs under the engine's lock and
+    // must not log.
+    int32_t playerLogin = 0;
+    if (!EditAudio(engine, handle, {0, 3}, [&](dremsim::Player& q) {
+            q.audioOpen = true;
+            playerLogin = q.loginId;
+        }))
         return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not a running player of device type 0 or 3");
     // A wrong login id in the word is only reported; the player is already identified by its
     // handle, so the call goes on.
-    if (*word != p->loginId)
+    if (*word != playerLogin)
         g_log.Warn("DVR_OpenAudioStream: the word holds " + std::to_string(*word) + ", the player's login id is " +
-                   std::to_string(p->loginId));
-    EditAudio(engine, handle, {0, 3}, [](dremsim::Player& q) { q.audioOpen = true; });
+                   std::to_string(playerLogin));
     return Done(name, args, BOOL(TRUE));
 }
 
 BOOL WINAPI DVR_CloseAudioStream(LONG instance, LONG handle) {
     const char* name = "DVR_CloseAudioStream";
     std::string args = Args(instance, handle);
-    auto engine = CurrentEngine();
-    if (!engine) return Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_INIT, "DVR_Init not called");
-    if (AudioFault(engine, name, args)) return FALSE;
+    auto engine = AudioEngine(name, args);
+    if (!engine) return FALSE;
     // The handle must be of the kind the open call dealt with: for type 1 the audio handle it put
     // in the word, not the login id; otherwise the player, whose flag is cleared again.
     bool ok = TypeOf(instance) == 1
@@ -115,9 +175,8 @@
 BOOL WINAPI DVR_PlayRealAudio(LONG instance, LONG loginId, LONG audio, LONG channel) {
     const char* name = "DVR_PlayRealAudio";
     std::string args = Args(instance, loginId, audio, channel);
-    auto engine = CurrentEngine();
-    if (!engine) return Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_INIT, "DVR_Init not called");
-    if (AudioFault(engine, name, args)) return FALSE;
+    auto engine = AudioEngine(name, args);
+    if (!engine) return FALSE;
     auto device = engine->DeviceOf(loginId);
     if (!device) return Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_LOGGED_IN, "login id not logged in");
     // Channels count from 1 in this call: a device with 4 channels accepts 1 to 4, which are
@@ -141,9 +200,8 @@
 BOOL WINAPI DVR_StopRealAudio(LONG instance, LONG audio) {
     const char* name = "DVR_StopRealAudio";
     std::string args = Args(instance, audio);
-    auto engine = CurrentEngine();
-    if (!engine) return Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_INIT, "DVR_Init not called");
-    if (AudioFault(engine, name, args)) return FALSE;
+    auto engine = AudioEngine(name, args);
+    if (!engine) return FALSE;
     // Only the channel is reset, to -1 because 0 is a real channel. The handle itself is not
     // closed, so DVR_PlayRealAudio can select a channel on it again; DVR_CloseAudioStream is what
     // gives it up.
@@ -158,10 +216,8 @@
 BOOL WINAPI DVR_GetRealBiAudio(LONG instance, LONG player, BYTE* hasAudio) {
     const char* name = "DVR_GetRealBiAudio";
     std::string args = Args(instance, player, static_cast<const void*>(hasAudio));
-    auto engine = CurrentEngine();
-    if (!engine) return Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_INIT, "DVR_Init not called");
-    if (!hasAudio) return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "no byte");
-    if (AudioFault(engine, name, args)) return FALSE;
+    auto engine = AudioEngine(name, args, hasAudio ? nullptr : "no byte");
+    if (!engine) return FALSE;
     auto p = engine->PlayerOf(player);
     // An unknown player and a player whose login has no device both end as null, so the single
     // test below answers both.
@@ -176,12 +232,10 @@
 BOOL WINAPI DVR_SetAudioVolume(LONG instance, LONG handle, LONG volume) {
     const char* name = "DVR_SetAudioVolume";
     std::string args = Args(instance, handle, volume);
-    auto engine = CurrentEngine();
-    if (!engine) return Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_INIT, "DVR_Init not called");
-    if (AudioFault(engine, name, args)) return FALSE;
+    auto engine = AudioEngine(name, args);
+    if (!engine) return FALSE;
     // Out of range is only a warning here; the number is stored as given, so 150 is kept as 150.
-    if (volume < 0 || volume > 100)
-        g_log.Warn("DVR_SetAudioVolume: volume " + std::to_string(volume) + " out of 0..100");
+    WarnVolume(name, volume);
     // For type 1 the handle is an audio handle. Otherwise it must be a player of device type 3;
     // type 0, which the open and close calls accept, is refused here.
     bool ok = TypeOf(instance) == 1
@@ -200,29 +254,13 @@
 // a playback handle or a live player.
 static BOOL PlayAudio(const char* name, LONG instance, LONG player, LONG channel, LONG mode, bool on) {
     std::string args = Args(instance, player, channel, mode);
-    auto engine = CurrentEngine();
-    if (!engine) return Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_INIT, "DVR_Init not called");
-    if (AudioFault(engine, name, args)) return FALSE;
-    if (mode == DVR_SOURCE_LOCAL) {
-        // The last two arguments are the sound switch and the volume. This call has no volume to
-        // give and passes -1 in its place; DVR_SetPlayVolume_s does the reverse.
-        if (!SetLocalSound(instance, player, on ? 1 : 0, -1))
-            return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not an open local file");
-        return Done(name, args, BOOL(TRUE), on ? "local sound on" : "local sound off");
-    }
-    if (mode == DVR_SOURCE_PLAYBACK) {
-        if (!SetPlaybackSound(player, on ? 1 : 0, -1))
-            return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not a playback handle");
-        return Done(name, args, BOOL(TRUE), on ? "playback sound on" : "playback sound off");
-    }
-    // Whatever is neither local nor playback arrives here and is treated as live: an unexpected
-    // mode or a non-zero channel is warned about but does not stop the call.
-    if (channel != 0 || mode != DVR_SOURCE_LIVE) g_log.Warn(std::string(name) + ": arguments 3 and 4 not 0");
-    // Live sound through this call is for type 2 players and uses audioPlaying, a different field
-    // from the audioOpen flag that DVR_OpenAudioStream sets for types 0 and 3.
-    if (!EditAudio(engine, player, {2}, [&](dremsim::Player& q) { q.audioPlaying = on; }))
-        return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not a running player of device type 2");
-    return Done(name, args, BOOL(TRUE));
+    auto engine = AudioEngine(name, args);
+    if (!engine) return FALSE;
+    // Whatever is neither local nor playback is treated as live: an unexpected mode or a non-zero
+    // channel is warned about but does not stop the call.
+    if (mode != DVR_SOURCE_LOCAL && mode != DVR_SOURCE_PLAYBACK && (channel != 0 || mode != DVR_SOURCE_LIVE))
+        g_log.Warn(std::string(name) + ": arguments 3 and 4 not 0");
+    return ChangeSound(engine, name, args, instance, player, mode, SoundChange{on, std::nullopt});
 }
 
 BOOL WINAPI DVR_StartPlayAudio(LONG instance, LONG player, LONG channel, LONG mode) {
@@ -236,31 +274,13 @@
 BOOL WINAPI DVR_SetPlayVolume_s(LONG instance, LONG player, LONG volume, LONG mode, LONG last) {
     const char* name = "DVR_SetPlayVolume_s";
     std::string args = Args(instance, player, volume, mode, last);
-    auto engine = CurrentEngine();
-    if (!engine) return Fail(name, args, BOOL(FALSE), DVR_ERR_NOT_INIT, "DVR_Init not called");
-    if (AudioFault(engine, name, args)) return FALSE;
+    auto engine = AudioEngine(name, args);
+    if (!engine) return FALSE;
     // The warning covers all sources, but what follows differs: local files and playback get the
     // volume limited to 0..100, while a live player keeps the number as given.
-    if (volume < 0 || volume > 100)
-        g_log.Warn("DVR_SetPlayVolume_s: volume " + std::to_string(volume) + " out of 0..100");
-    if (mode == DVR_SOURCE_LOCAL) {
-        // Limiting turns -5 into 0 and 150 into 100. It also keeps a caller's -1 from arriving as
-        // the -1 that PlayAudio passes when it has no volume to set.
-        if (!SetLocalSound(instance, player, -1, volume < 0 ? 0 : volume > 100 ? 100 : int(volume)))
-            return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not an open local file");
-        // The note shows the volume asked for, not the limited one: 150 is logged as 150 although
-        // 100 was passed on.
-        return Done(name, args, BOOL(TRUE), "local volume " + std::to_string(volume));
-    }
-    if (mode == DVR_SOURCE_PLAYBACK) {
-        if (!SetPlaybackSound(player, -1, volume < 0 ? 0 : volume > 100 ? 100 : int(volume)))
-            return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not a playback handle");
-        return Done(name, args, BOOL(TRUE), "playback volume " + std::to_string(volume));
-    }
-    // Any mode other than local or playback ends here without a warning, unlike in PlayAudio.
-    if (!EditAudio(engine, player, {2}, [&](dremsim::Player& q) { q.volume = int(volume); }))
-        return Fail(name, args, BOOL(FALSE), DVR_ERR_PARAMETER, "not a running player of device type 2");
-    return Done(name, args, BOOL(TRUE));
+    WarnVolume(name, volume);
+    // Any mode other than local or playback counts as live without a warning, unlike in PlayAudio.
+    return ChangeSound(engine, name, args, instance, player, mode, SoundChange{std::nullopt, volume});
 }
 
 LONG WINAPI DVR_StartTalk(LONG instance, LONG loginId, LONG deviceMode) {
